The entry target tests check too little about where an accepted entry lands. Names such as "..x", "./a" or "a//b" only have to be accepted, so a target in the wrong place or with rewritten text would still pass. The same holds for device names under the POSIX rules and for "console" under the Windows rules. Please have these tests state the exact target. The device cases should also cover the console names, the port digits 0 and 9, a superscript digit and a name with an inner dot. A failure should show the entry and what came back.

The accepted cases for `entry_target` have the weakest check. `NamesThatOnlyLookLikeParentsStayInside` runs nine entries under both styles and wraps each call in `EXPECT_TRUE`. That only says that the `Expected` holds a value. The test name promises that the entries stay inside the folder, yet no line compares the value with anything.

Take the entry with path "a//b", name "n" and extension "t", with the output folder "out". Under the present assertion a result of "out/a//b/n.t" passes, but so would "out/a/b/n.t", "out/n.t" or even "n.t". With an expected text per style, the POSIX result has to be "out/a//b/n.t" and the Windows result has to be "out\a//b\n.t". Any of the other three results then fails and shows the difference.

Those expected texts follow from the contract of `entry_target`: the output folder, then the path unless it is " ", then the name, a dot and the extension, joined with the native separator. Nothing in that contract tidies the entry's own text. So "./" and "//" have to reach the target as they are, and a "/" within the path stays a "/" under the Windows rules. I want the comment above the test to say this, because a reader may otherwise take "out\a//b\n.t" for a typing mistake.

Two of the nine entries are easy to get wrong by hand. The name "x.." with the extension "txt" gives "x...txt", since the joining dot follows the two dots already there. The name "." with the same extension gives "..txt", which begins like a parent component but is an ordinary file name. A plain acceptance check never shows either text, so writing them out also documents why these names are harmless.

The device test has the same weakness in two places. Its POSIX half only asserts that each entry is accepted, and the "console" line only asserts acceptance under the Windows rules. Both can name the target. For the path "sound/LPT1 " the POSIX target is "/out/sound/LPT1 /a.wav", with the space before the slash kept, and that is a detail worth pinning down.

The device table is also narrow. Its six entries use CON, nul, COM1, aux, LPT1 and PRN, so 1 is the only port digit that is tried. `is_windows_device_name` promises more: CONIN$ and CONOUT$, the digits 0 to 9 for both ports, the superscript digits, and any extension after the first dot. `entry_target` is documented to refuse names that Windows reserves, and it probably relies on that function, so the same set should hold here.

The entry "COM0.cfg" shows the gap. Today no case in the table would notice if the refusal started at digit 1, because COM1 and LPT1 would still be refused. With the case present, the Windows side must give the device error for that entry, while the POSIX side must give "/out/COM0.cfg". LPT9 covers the other end of the range in the same way, and one superscript case, COM¹, shows that the non-ASCII spelling is recognised as well.

The entry "con.tar" with the extension "gz" covers a different rule. The existing "PRN" with "tar.gz" already has two dots in the joined name, but there the name field is the bare device name. Putting the inner dot into the name field makes sure that the check looks at the part before the first dot of the joined component, and not at the name field alone. On the accepting side, "COM10" and "x.con" belong next to "console": the first has one digit more than any reserved port name, and the second has the device name only as its extension.

For the comparison I want a small helper, `target_text`, that returns either the target or the error text with "refused: " in front. Dereferencing the result directly inside `EXPECT_EQ` would be shorter, but on a failed `Expected` the dereference throws `std::bad_variant_access`. The test would then end with an exception that says nothing about the entry or the refusal. With the helper, an unexpected refusal appears as the actual value beside the expected path.

The prefix matters for keeping the refusal tests as strict as they are. Today they assert that there is no value and then compare the error message. One comparison against "refused: " plus `entry_escape_error` covers both, because a returned target does not start with that prefix for the folders used here, and a device error has a different message from an escape error. The device test can work the same way with `entry_device_error`.

One thing does change in how failures behave. The refusal loop uses `ASSERT_FALSE`, which stops the test at the first entry that is wrongly accepted, because reading the error afterwards would throw. With the helper there is nothing unsafe to read, so `EXPECT_EQ` can go on and report the remaining entries too. The comment about when the streamed `*target` is evaluated then has no subject and should go with the code it explains.

The three tests also declare the same three-field `Case` struct, and two of them stream the fields by hand while the third builds a trace string. One shared `EntryParts` with a stream operator gives every failure the same form, path, name and extension separated by " | ". The operator needs `<ostream>`. The tables that carry expected texts keep a local `Case`, now holding an entry and its targets, because one of them needs two columns and the other only one.

I considered computing the expected targets in a loop from the three parts, with `path_join` or by concatenating the strings. That would keep the tables smaller, but it would repeat the logic under test, so a shared misunderstanding would pass unnoticed. Literal texts are longer and can be checked by eye, which is what a containment test needs. The refusal table can stay as plain entries, because its expected message is built from the same three fields by a function whose wording is asserted separately.

No production code has to change for this. Every new expectation follows from the documented rules, so the tests should pass against the present implementation, though I still have to run them to confirm it. If one of the new device cases failed, that would point to a difference between the documented set and the real one, and the right response would be to look at the implementation and not to drop the case.

@@ -3,6 +3,8 @@
 #include "vpk/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace korvalinde::vpk {
 namespace {
@@ -115,6 +117,24 @@
   EXPECT_EQ(split("a.TXT"), (P{"a", "TXT"}));
 }
 
+// One entry as entry_target takes it: the path (" " for the root), the name and the extension.
+struct EntryParts {
+  const char* path;
+  const char* name;
+  const char* extension;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryParts& entry) {
+  return out << entry.path << " | " << entry.name << " | " << entry.extension;
+}
+
+// The target, or the error text after "refused: ", so that one comparison covers both outcomes and
+// a mismatch shows what came back.
+std::string target_text(std::string_view folder, const EntryParts& entry, PathStyle style) {
+  auto target = entry_target(folder, entry.path, entry.name, entry.extension, style);
+  return target ? *target : "refused: " + target.error();
+}
+
 // The " " path adds no folder, while a " " extension is kept literally, giving "README. ". Under
 // Windows rules the tree path keeps its "/" and only the joins use "\".
 TEST(EntryTarget, IsTheFolderThenThePathThenNameDotExtension) {
@@ -126,20 +146,28 @@
 }
 
 // Dots inside components, "./", "//", a backslash in a name and a colon inside an extension are
-// all accepted under both rule sets.
+// all accepted under both rule sets. The entry's own text is not tidied up: "./" and "//" reach the
+// target as they are, and only the separators at the joins differ between the styles.
 TEST(EntryTarget, NamesThatOnlyLookLikeParentsStayInside) {
   struct Case {
-    const char* path;
-    const char* name;
-    const char* extension;
-  };
-  for (const Case c : {Case{"a.b/.hidden/./c", "..x", "gz"}, Case{" ", "x..", "txt"}, Case{" ", "...y", "txt"},
-                       Case{"./a", "n", "t"}, Case{"a//b", "n", "t"}, Case{" ", "a\\b", "txt"},
-                       Case{" ", "name", "t:x"}, Case{"a..", "b", "c"}, Case{" ", ".", "txt"}}) {
-    for (auto style : {kPosix, kWin}) {
-      EXPECT_TRUE(entry_target("out", c.path, c.name, c.extension, style))
-          << c.path << " | " << c.name << " | " << c.extension;
-    }
+    EntryParts entry;
+    const char* posix;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {{"a.b/.hidden/./c", "..x", "gz"}, "out/a.b/.hidden/./c/..x.gz", "out\\a.b/.hidden/./c\\..x.gz"},
+      {{" ", "x..", "txt"}, "out/x...txt", "out\\x...txt"},
+      {{" ", "...y", "txt"}, "out/...y.txt", "out\\...y.txt"},
+      {{"./a", "n", "t"}, "out/./a/n.t", "out\\./a\\n.t"},
+      {{"a//b", "n", "t"}, "out/a//b/n.t", "out\\a//b\\n.t"},
+      {{" ", "a\\b", "txt"}, "out/a\\b.txt", "out\\a\\b.txt"},
+      {{" ", "name", "t:x"}, "out/name.t:x", "out\\name.t:x"},
+      {{"a..", "b", "c"}, "out/a../b.c", "out\\a..\\b.c"},
+      {{" ", ".", "txt"}, "out/..txt", "out\\..txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(target_text("out", c.entry, kPosix), c.posix) << c.entry;
+    EXPECT_EQ(target_text("out", c.entry, kWin), c.windows) << c.entry;
   }
 }
 
@@ -148,12 +176,7 @@
 // "/mods/out-sibling" begins with the string "/mods/out", so it would pass a check that only
 // compares prefixes.
 TEST(EntryTarget, EveryWayOutIsRefused) {
-  struct Case {
-    const char* path;
-    const char* name;
-    const char* extension;
-  };
-  const Case cases[] = {
+  const EntryParts cases[] = {
       {"..", "n", "txt"},                   // the parent itself
       {"../escape", "n", "txt"},            // a ".." component first
       {"a/b/../../../escape", "n", "txt"},  // ... in the middle
@@ -177,38 +200,46 @@
       {" ", "x", "txt\\...\\escape"},
       {"../out-sibling", "n", "txt"},  // a sibling that shares the folder's name as a prefix
   };
-  for (const Case& c : cases) {
+  for (const EntryParts& entry : cases) {
     for (auto style : {kPosix, kWin}) {
-      auto target = entry_target(style == kWin ? "D:\\mods\\out" : "/mods/out", c.path, c.name, c.extension, style);
-      // The streamed *target is evaluated only when the assertion fails, which is exactly when
-      // there is a value to print.
-      ASSERT_FALSE(target) << c.path << " | " << c.name << " | " << c.extension << " → " << *target;
-      EXPECT_EQ(target.error(), entry_escape_error(c.path, c.name, c.extension));
+      EXPECT_EQ(target_text(style == kWin ? "D:\\mods\\out" : "/mods/out", entry, style),
+                "refused: " + entry_escape_error(entry.path, entry.name, entry.extension))
+          << entry;
     }
   }
 }
 
 // A device name is refused as a whole component or as the stem before any extension, even with a
-// trailing space ("LPT1 ") or in lower case. POSIX rules accept all of these, and "console" passes
-// because only the whole stem is matched.
+// trailing space ("LPT1 ") or in lower case. The POSIX rules know no devices and give each entry its
+// plain target. "console", "COM10" and "x.con" pass because only the whole stem is matched.
 TEST(EntryTarget, WindowsDeviceNamesAreRefusedByTheWindowsRulesOnly) {
   struct Case {
-    const char* path;
-    const char* name;
-    const char* extension;
+    EntryParts entry;
+    const char* posix;
   };
   const Case cases[] = {
-      {" ", "CON", "txt"}, {" ", "nul", " "},           {"materials", "COM1", "vmt"},
-      {"aux", "x", "vmt"}, {"sound/LPT1 ", "a", "wav"}, {" ", "PRN", "tar.gz"},
+      {{" ", "CON", "txt"}, "/out/CON.txt"},
+      {{" ", "nul", " "}, "/out/nul. "},
+      {{"materials", "COM1", "vmt"}, "/out/materials/COM1.vmt"},
+      {{"aux", "x", "vmt"}, "/out/aux/x.vmt"},
+      {{"sound/LPT1 ", "a", "wav"}, "/out/sound/LPT1 /a.wav"},
+      {{" ", "PRN", "tar.gz"}, "/out/PRN.tar.gz"},
+      {{" ", "con.tar", "gz"}, "/out/con.tar.gz"},  // the stem ends at the first dot
+      {{" ", "conin$", "txt"}, "/out/conin$.txt"},  // the console's input and output
+      {{" ", "CONOUT$", "txt"}, "/out/CONOUT$.txt"},
+      {{" ", "COM0", "cfg"}, "/out/COM0.cfg"},  // the port digits run from 0 to 9
+      {{" ", "LPT9", "cfg"}, "/out/LPT9.cfg"},
+      {{" ", "COM¹", "cfg"}, "/out/COM¹.cfg"},  // a superscript digit counts too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + "|" + c.name + "|" + c.extension);
-    auto on_windows = entry_target("D:\\out", c.path, c.name, c.extension, kWin);
-    ASSERT_FALSE(on_windows);
-    EXPECT_EQ(on_windows.error(), entry_device_error(c.path, c.name, c.extension));
-    EXPECT_TRUE(entry_target("/out", c.path, c.name, c.extension, kPosix));
-  }
-  EXPECT_TRUE(entry_target("D:\\out", "console", "icon", "vtf", kWin));
+    EXPECT_EQ(target_text("D:\\out", c.entry, kWin),
+              "refused: " + entry_device_error(c.entry.path, c.entry.name, c.entry.extension))
+        << c.entry;
+    EXPECT_EQ(target_text("/out", c.entry, kPosix), c.posix) << c.entry;
+  }
+  EXPECT_EQ(target_text("D:\\out", {"console", "icon", "vtf"}, kWin), "D:\\out\\console\\icon.vtf");
+  EXPECT_EQ(target_text("D:\\out", {" ", "COM10", "cfg"}, kWin), "D:\\out\\COM10.cfg");
+  EXPECT_EQ(target_text("D:\\out", {" ", "x", "con"}, kWin), "D:\\out\\x.con");
   EXPECT_EQ(entry_device_error(" ", "CON", "txt"), "VPK 条目名是 Windows 保留的设备名, 无法创建: CON.txt");
 }
 
